When a source is refused because its region is laid out differently, the log names one differing leaf. An operator cannot tell whether one leaf was added or two unrelated descriptions met. If the leaves agree and only the buffer size or fingerprint differs, the log merely says that the source does not tell in what, after all the looks are used up.

If several leaves differ, the message should also say how many, of which kind, and name a few. If the leaves agree, it should say what else differs, without the wait. A single differing leaf keeps today's text.

The error in endQuestion is what an operator has to work with when a mirror refuses a source over its layout. It names the source, the region and the path of the description, then fills in difference, and closes with the advice to give both sides the same description. The value of the message therefore depends on how much difference says.

Today that string comes straight from firstDifference on the mirror's layout, called in lookForLayout with the layout the source sent. SlotLayout documents firstDifference as the first leaf, by its offset, that is not the same in both, in words, and as empty if there is none. So the message describes one leaf, however many differ, and the first by offset is often not the most telling one.

Take a mirror with leaves a at offset 0, b at 4 and c at 8, each 4 bytes long. The source has gained a leaf x at offset 4, so b lies at 8 and c at 12. The present text covers only the first mismatch, around offset 4. It does not say that x is the single new leaf, nor that b and c are intact apart from their offsets. Two descriptions that share hardly any leaves would produce a message of the same shape.

The second gap is the empty result. Suppose all leaves agree, but the source reports a bufferSize of 128 and the mirror has 120. Then difference stays empty although the answer has arrived. The while loop treats that like having no answer, so the looks go on until mostLooks is used up, which the comment beside lookInterval puts at about two seconds. After that the operator reads that the source does not tell in what, although it has told.

Both gaps can be closed where the source's layout meets the mirror's. At that point both SlotLayout values are complete, with leaves, fingerprint and bufferSize. I replace the direct call with a helper, differenceBetween, that still begins with firstDifference and adds to it. The string remains the only thing passed on to endQuestion, so Question needs no new member and the class declaration stays as it is.

For the leaves I compare by URL and not by position. A comparison by position would report nearly every leaf behind an inserted one as a mismatch, which is exactly the noise I want to avoid. compareLeaves puts the mirror's leaves into a QHash and takes each one out as the source's list mentions it. A leaf that is not in the hash exists only at the source, and whatever remains at the end exists only in the mirror.

A leaf found on both sides falls into one of three groups. I copy the source's LeafSlot, give the copy the mirror's offset, and compare the two with the existing operator. If they are still unequal, the leaf is declared differently. If they are equal but the offsets were not, it has only moved. Otherwise it matches and is not counted. Moved leaves are usually a consequence of some other change, so I count them without naming them.

In the first example this gives x in onlySource, a moved count of 2, and nothing else. The message keeps its present beginning and continues with "in all 3 leaves differ: 1 only at the source (x), 2 only moved to another offset". That points at the one edit that is needed in the description. If no more than one leaf is counted, differenceBetween returns the text of firstDifference untouched, because a total would add nothing.

The names need a bound, since a large region could differ in thousands of leaves and this is one log line. mostNamed limits each kind to 3 URLs, followed by how many more there are, so five leaves appear as three names "and 2 more". I walk the source's and the mirror's vectors to collect the names and do not iterate over the hash. The names therefore follow the order of the layouts and do not change from run to run.

If firstDifference is empty, the helper looks at the remaining two fields. Different buffer sizes are given with both numbers, so the second example says that the source's buffer has 128 bytes and that of the mirror 120. If the sizes agree but the fingerprints do not, the text says so. In both cases difference is no longer empty, so the loop stops at that sample. A refusal of this sort is therefore reported earlier than today, and the layoutRefused signal, where it applies, probably follows earlier as well.

One case has to stay empty on purpose. If the layout that arrives equals the mirror's in leaves, fingerprint and bufferSize, it cannot be the one the set was refused for, and it explains nothing. The helper returns an empty string for it, so the looking continues as it does now. The wording in endQuestion for an empty difference still fits that case and the one where no layout arrives, so I leave the wording alone and only note when it applies.

Leaf URLs come from descriptions and may contain a percent sign, so chained calls to arg could substitute into text that was already inserted. Wherever a URL or the text of firstDifference is among the arguments, I use the overload that takes all strings at once, as endQuestion already does. The chained form remains only for the two buffer sizes, which are plain numbers.

The comparison runs where firstDifference runs today, in the same loop. It is linear in the number of leaves, and it stops mattering once a difference is found, because the loop ends there. The hash holds pointers into the mirror's layout, which is passed by reference and outlives the call, so no leaf is copied for the lookup. I see no reason to move this work elsewhere.

A test should pin down the inserted leaf with its total of 3 and the name x, and a single changed leaf whose message has no total. It should also cover more than three leaves of one kind, to fix the "more" count. Equal leaves with another buffer size should give both numbers without using up the looks. A layout identical to the mirror's should not end the question. Whether an existing check compares the whole message for several differing leaves still has to be checked, since that text grows in the middle.

@@ -4,7 +4,8 @@
  * for the source's layout. An engine thread may show sets at once through takeNext; whatever it
  * cannot handle is parked in m_next and handled first by takeAll on the event loop. m_mutex guards
  * the mirrors shared by both threads. Per-mirror watchdogs lose a silent source, a timer reports
- * counts each second, and one layout question at a time is polled.
+ * counts each second, and one layout question at a time is polled. Its answer says in how many
+ * leaves source and mirror differ, of which kind, and names some of them.
  */
 #include "mirror/SetReceiver.h"
 
@@ -12,6 +13,8 @@
 #include "mirror/SampleTaking.h"
 #include "service/ServiceLog.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 constexpr int mostLooks = 100;
 // 100 looks 20 ms apart amount to about two seconds before giving up.
 constexpr int lookInterval = 20;
+/// Leaves of one kind of difference that a message names; the others are counted.
+constexpr int mostNamed = 3;
 /// Milliseconds from one report to the next.
 constexpr int reportInterval = 1000;
 
@@ -72,6 +77,91 @@
                               leaf.size_metadata, leaf.mask});
     }
     return layout;
+}
+
+/// The leaves, by their URLs, that a source lays out in another way than its mirror.
+struct LeafDifferences
+{
+    QStringList onlySource;
+    QStringList onlyMirror;
+    QStringList changed; ///< in more than the offset
+    int moved = 0;       ///< in the offset alone, as behind a leaf that was added
+
+    int count() const { return onlySource.size() + onlyMirror.size() + changed.size() + moved; }
+};
+
+LeafDifferences compareLeaves(const SlotLayout &mirror, const SlotLayout &source)
+{
+    QHash<QString, const LeafSlot *> unmatched;
+    for (const LeafSlot &leaf : mirror.leaves) {
+        unmatched.insert(leaf.url, &leaf);
+    }
+    LeafDifferences differences;
+    for (const LeafSlot &leaf : source.leaves) {
+        // Taken out, so that those that remain are the ones the source does not have.
+        const LeafSlot *const own = unmatched.take(leaf.url);
+        if (own == nullptr) {
+            differences.onlySource.append(leaf.url);
+            continue;
+        }
+        LeafSlot shifted = leaf;
+        shifted.offset = own->offset;
+        if (shifted != *own) {
+            differences.changed.append(leaf.url);
+        } else if (leaf.offset != own->offset) {
+            ++differences.moved;
+        }
+    }
+    // Not from the hash itself, whose order is arbitrary.
+    for (const LeafSlot &leaf : mirror.leaves) {
+        if (unmatched.contains(leaf.url)) {
+            differences.onlyMirror.append(leaf.url);
+        }
+    }
+    return differences;
+}
+
+/// Adds such as `5 only at the source (a, b, c and 2 more)`; nothing without leaves.
+void addKind(QStringList &kinds, const QString &kind, const QStringList &urls)
+{
+    if (urls.isEmpty()) {
+        return;
+    }
+    QString names = QStringList(urls.mid(0, mostNamed)).join(QStringLiteral(", "));
+    if (urls.size() > mostNamed) {
+        names += QStringLiteral(" and %1 more").arg(urls.size() - mostNamed);
+    }
+    kinds.append(QStringLiteral("%1 %2 (%3)").arg(QString::number(urls.size()), kind, names));
+}
+
+/// In words, for a message; empty if both are the same layout.
+QString differenceBetween(const SlotLayout &mirror, const SlotLayout &source)
+{
+    const QString first = mirror.firstDifference(source);
+    if (first.isEmpty()) {
+        if (source.bufferSize != mirror.bufferSize) {
+            return QStringLiteral("its leaves are the same, but its buffer has %1 bytes and that "
+                                  "of the mirror %2")
+                .arg(source.bufferSize)
+                .arg(mirror.bufferSize);
+        }
+        return source.fingerprint == mirror.fingerprint
+                   ? QString()
+                   : QStringLiteral("its leaves are the same, but its fingerprint is another one");
+    }
+    const LeafDifferences differences = compareLeaves(mirror, source);
+    if (differences.count() <= 1) {
+        return first;
+    }
+    QStringList kinds;
+    addKind(kinds, QStringLiteral("only at the source"), differences.onlySource);
+    addKind(kinds, QStringLiteral("only in the mirror"), differences.onlyMirror);
+    addKind(kinds, QStringLiteral("declared differently"), differences.changed);
+    if (differences.moved > 0) {
+        kinds.append(QStringLiteral("%1 only moved to another offset").arg(differences.moved));
+    }
+    return QStringLiteral("%1; in all %2 leaves differ: %3")
+        .arg(first, QString::number(differences.count()), kinds.join(QStringLiteral(", ")));
 }
 
 QString nameOf(const ReceivedSet &set)
@@ -394,11 +484,13 @@
     QString difference;
     void *samples[1] = {};
     dds_sample_info_t info;
-    // Stops at the first difference found; layouts of other sources are returned and skipped.
+    // Stops at the first layout that differs; those of other sources are returned and skipped.
     while (difference.isEmpty() && dds_take(m_question->reader, samples, &info, 1, 1) == 1) {
         const auto &sample = *static_cast<const tessel_mirror_SourceLayout *>(samples[0]);
         if (info.valid_data && identityOf(sample.source) == m_question->source) {
-            difference = m_question->mirror->region->layout().firstDifference(layoutOf(sample));
+            // Empty if it is the layout of the mirror: that is not the refused one, so the looks
+            // go on.
+            difference = differenceBetween(m_question->mirror->region->layout(), layoutOf(sample));
         }
         dds_return_loan(m_question->reader, samples, 1);
     }
@@ -416,6 +508,7 @@
             "source %1 of region '%2' has another layout than %3: %4; give both the same "
             "description")
             .arg(m_question->host, mirror.region->sourceKey(), mirror.region->path(),
+                 // Empty if no layout came from it, or only one that is the same as here.
                  difference.isEmpty() ? QStringLiteral("it does not tell in what") : difference));
     // The reader is deleted before the question that holds it is reset.
     dds_delete(m_question->reader);
